Asking a node for the services of another node gives no error when the node name or namespace is malformed. An empty node name, a fully qualified one such as "/a/n", or a relative namespace such as "a" is joined into a name no well-formed node has, so the mistake looks like a node without services.

Such queries should fail with std::invalid_argument. So should stray trailing or doubled slashes in either argument. The message should name the asking node, both arguments and the problem. Well-formed queries, including an empty namespace for the root, must behave as they do today.

The by-node service query takes a node name and a namespace, and joins them into one fully qualified name. An empty namespace is replaced by "/", any namespace other than "/" gets a "/" appended, and the node name follows. Nothing looks at the two strings before they are joined, so the code builds a name out of whatever it receives.

That is fine for good input, but some inputs produce a string that cannot be a resolved node name. The graph is keyed by fully resolved names, so looking up such a string most likely finds nothing and yields an empty map. An empty map is also the natural answer for a node that offers no services, so the caller cannot tell a typing mistake from a real result. A tool that lists services would quietly show a node as having none.

The most likely mistake is one this class invites. get_node_names returns fully qualified names, because it pushes the namespace, a "/" and the node name as one string. Someone who takes such a string and passes it straight to the by-node query with an empty namespace has done something that looks reasonable. For "/a/n" and "" the present code sets ns to "/" and builds "//a/n", while the node itself is "/a/n".

With the new check the same call throws std::invalid_argument. If the asking node is "/talker", the message reads: node '/talker' cannot query the services of node '/a/n' in namespace '': the node name is fully qualified, pass 'n' with namespace '/a' instead. The split is taken at the last slash, and a name like "/n" gets "/" as its suggested namespace rather than an empty string. This is the one case where the code can tell the caller exactly what to write, so it is worth the extra lines.

The second example is a relative namespace. For "n" and "a" the present code builds "a/n", which has no leading slash and so is not fully qualified. Now the call fails with the reason that the namespace does not start with '/'. I don't want to prepend the slash silently. The query takes no base against which a relative namespace could be resolved, and guessing the root could return services of a node the caller did not mean.

The remaining cases are about stray slashes. An empty node name in "/a" currently gives "/a/", and a namespace "/a/" with "n" gives "/a//n". Both arguments are therefore checked for a trailing slash and for "//" inside. The namespaces "" and "/" are accepted before any of those tests, because the existing comment promises that both mean the root. Without that early return, "/" would be rejected for ending with a slash.

I deliberately leave one odd form alone. A node name with a single slash in the middle, such as "a/n" with namespace "/", is joined into "/a/n" today, which is a perfectly good fully qualified name. It is not how the two parameters are meant to be used, but some caller may rely on it, and rejecting it would take away an answer that works. The comment above the node name helper records this, so that nobody tightens the rule without noticing the consequence.

The check is about form only. A well-formed name that belongs to no node goes on to the lookup exactly as before, without a new exception. Nodes come and go while a process runs, so a name obtained a moment ago can be stale through no fault of the caller, and turning that into an error would make ordinary polling code fragile. A malformed argument is different, because repeating the call later cannot make it right. For the same reason std::invalid_argument fits better than std::runtime_error, and the file already includes stdexcept.

I considered checking only the joined name, since a leading slash, no trailing slash and no "//" would cover the same inputs. That is shorter, but the error could then not say which argument is at fault: "/a//n" arises both from the namespace "/a/" and from the node name "/n". Looking at the arguments separately keeps the message precise. If both are malformed, the node name is reported first, and the caller sees the namespace problem once the name is fixed. The message quotes both arguments in any case.

The message also names the node that asks. One process often holds several nodes, and the exception may be caught far from the call, so the two arguments alone may not show where the query came from. The base interface already offers get_fully_qualified_name, so I use that. The comment at the top of the source currently says the base supplies only name resolution and the context used while waiting, which stops being true, so it has to be reworded. The node classes construct this object with their own base pointer, so the pointer is there when the message is built.

In get_node_names I only want a comment, because its result must stay as it is. It should say that these strings are fully qualified and that the by-node query takes the two parts separately, with get_node_names_and_namespaces as the function that returns them that way. That puts the hint where the mistake starts, while the exception text covers those who find out at run time.

A test should pin down both sides. For rejection it should use an empty name, "/a/n" with "", "n" with "a", "n" with "/a/", and a doubled slash in each argument, and for "/a/n" it should check that the message contains both 'n' and '/a'. For acceptance it should show that "n" with "" and with "/" return the same services, that "a/n" with "/" still finds the node, and that an unknown but well-formed name does not throw. What remains to be checked is that node creation never admits a namespace with a trailing or doubled slash. It probably doesn't, but such a node could no longer be queried with its own namespace string.

@@ -1,7 +1,9 @@
 /*
  * Answers one node's graph queries by reading the process-wide graph singleton. The node's base
- * interface supplies only name resolution and the context used while waiting. The base is held as
- * a non-owning pointer, so it must outlive this object.
+ * interface supplies only name resolution, the context used while waiting and the node's own name
+ * for error messages. The base is held as a non-owning pointer, so it must outlive this object.
+ * A query by node whose name or namespace is malformed throws std::invalid_argument, so that it
+ * cannot be mistaken for a node without services.
  */
 #include "rclcpp/node_interfaces/node_graph.hpp"
 
@@ -19,6 +21,69 @@
 {
 namespace node_interfaces
 {
+
+namespace
+{
+
+// Says what is wrong with the form of a node name, or returns an empty string if it can be looked
+// up. A single '/' inside the name is let through, since ("a/n", "/") does give "/a/n".
+std::string describe_node_name_problem(const std::string & node_name)
+{
+  if (node_name.empty()) {
+    return "the node name is empty";
+  }
+  if (node_name.back() == '/') {
+    return "the node name ends with '/'";
+  }
+  if (node_name.find("//") != std::string::npos) {
+    return "the node name contains '//'";
+  }
+  if (node_name.front() == '/') {
+    // get_node_names() returns names in this form, so show how to split this one.
+    const auto slash = node_name.rfind('/');
+    return "the node name is fully qualified, pass '" + node_name.substr(slash + 1) +
+           "' with namespace '" + (slash == 0 ? "/" : node_name.substr(0, slash)) + "' instead";
+  }
+  return "";
+}
+
+// The same for a namespace; both "" and "/" mean the root.
+std::string describe_namespace_problem(const std::string & namespace_)
+{
+  if (namespace_.empty() || namespace_ == "/") {
+    return "";
+  }
+  if (namespace_.front() != '/') {
+    return "the namespace does not start with '/'";
+  }
+  if (namespace_.back() == '/') {
+    return "the namespace ends with '/'";
+  }
+  if (namespace_.find("//") != std::string::npos) {
+    return "the namespace contains '//'";
+  }
+  return "";
+}
+
+// Throws std::invalid_argument if the two parts cannot form a fully qualified node name. If both
+// are malformed, the node name is the one reported.
+void check_node_query(
+  const NodeBaseInterface & asking_node, const std::string & node_name,
+  const std::string & namespace_)
+{
+  std::string problem = describe_node_name_problem(node_name);
+  if (problem.empty()) {
+    problem = describe_namespace_problem(namespace_);
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument(
+            std::string("node '") + asking_node.get_fully_qualified_name() +
+            "' cannot query the services of node '" + node_name + "' in namespace '" +
+            namespace_ + "': " + problem);
+  }
+}
+
+}  // namespace
 
 NodeGraph::NodeGraph(NodeBaseInterface * node_base)
 : node_base_(node_base)
@@ -39,6 +104,8 @@
 std::map<std::string, std::vector<std::string>> NodeGraph::get_service_names_and_types_by_node(
   const std::string & node_name, const std::string & namespace_) const
 {
+  // Only the form is checked here: a well-formed name that no node has is still looked up.
+  check_node_query(*node_base_, node_name, namespace_);
   // An empty namespace means the root: ("n", "") and ("n", "/") both give "/n", and ("n", "/a")
   // gives "/a/n".
   const std::string ns = namespace_.empty() ? "/" : namespace_;
@@ -48,6 +115,8 @@
 
 std::vector<std::string> NodeGraph::get_node_names() const
 {
+  // These names are fully qualified. get_service_names_and_types_by_node() rejects them, as it
+  // takes the name and the namespace separately; get_node_names_and_namespaces() gives them so.
   std::vector<std::string> names;
   for (const auto & entry : detail::Graph::instance().node_names_and_namespaces()) {
     names.push_back((entry.second == "/" ? "/" : entry.second + "/") + entry.first);
